The --instructions mode always runs every benchmark case, which is slow under callgrind when only one case is being worked on. Let the user name a single case after the iteration count, and fail clearly if no case has that name. Runs without a name should behave as they do today.

CountInstructions takes only an iteration count and walks the whole of BenchCases(), running the plugin and baseline side of each case. In main, the --instructions branch requires argc == 3, so there is no room for a case name. Someone tuning one call sequence therefore pays for every other case too, and under callgrind each iteration is far slower than a native run. With a fourth argument the branch does not match at all, and the arguments probably end up in Google Benchmark's own parsing, which knows nothing of this mode.

I let the branch accept argc == 4 as well and pass argv[3] to CountInstructions, or nullptr when no name is given. I compare with strcmp rather than search for a substring, because a short name could otherwise also select longer names that contain it. The check sits before Case.Prepare, so a skipped case costs neither its setup nor its iterations. This relies on each case's Prepare being enough for that case alone. BenchCase describes it as run once before the case is measured, but I still have to check that no case leans on the setup of an earlier one.

A mistyped name must not look like a successful run without any dumps. CountInstructions therefore returns whether the name was found, and main prints a message to stderr and returns 2 if it was not. Found starts as true when OnlyCase is nullptr, so an unnamed run still returns 0.

Suppose the cases are called Open and List. Today "--instructions 1000" runs both sides of both cases 1000 times, and it still does so afterwards. "--instructions 1000 List" misses the branch today; with the change it prepares and runs only List, giving two dumps, and exits with 0. "--instructions 1000 Lst" runs nothing, prints "no case is named Lst" and exits with 2. A test should pin down these three outcomes, and also that a partial name such as "Lis" is rejected.

@@ -1,7 +1,8 @@
 // The benchmark program. Without arguments it measures every case, repeated,
 // and prints the ratios of the fastest repetitions. With --instructions N it
 // instead runs each plugin call sequence and baseline N times between
-// callgrind client requests, for count_instructions.py.
+// callgrind client requests, for count_instructions.py; a case's name after N
+// limits the run to that case.
 #include "bench/bench_cases.hpp"
 #include "bench/ratio_reporter.hpp"
 
@@ -54,9 +55,14 @@
 }
 
 // Each dump of callgrind's counters is named after what ran since the last
-// reset; outside valgrind the requests do nothing.
-void CountInstructions(long Iterations) {
+// reset; outside valgrind the requests do nothing. OnlyCase names the one case
+// to run, or is null to run them all; the result is false if no case has that name.
+bool CountInstructions(long Iterations, const char* OnlyCase) {
+    bool Found = OnlyCase == nullptr;
     for (const BenchCase& Case : BenchCases()) {
+        if (OnlyCase != nullptr && strcmp(Case.Name, OnlyCase) != 0)
+            continue;
+        Found = true;
         if (Case.Prepare != nullptr)
             Case.Prepare();
         for (auto [Side, Body] : {std::pair{"plugin", Case.Plugin}, {"baseline", Case.Baseline}}) {
@@ -67,6 +73,7 @@
             CALLGRIND_DUMP_STATS_AT(Label.c_str());
         }
     }
+    return Found;
 }
 
 // Repeated runs steady the figures on a shared machine; any of these can be
@@ -90,8 +97,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "--instructions") == 0) {
-        CountInstructions(atol(argv[2]));
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--instructions") == 0) {
+        if (!CountInstructions(atol(argv[2]), argc == 4 ? argv[3] : nullptr)) {
+            fprintf(stderr, "no case is named %s\n", argv[3]);
+            return 2;
+        }
         return 0;
     }
     if (argc == 2 && strcmp(argv[1], "--targets") == 0) {
